The table test for where a lazy run stops checks the lazy result exactly, but for exhaustive mode it only checks that some failure exists. If exhaustive mode reported a different rule, or dropped a later failure that the lazy stop skips, the test would still pass. Each case should also check that exhaustive mode reports the lazy run's failures and any failures the case says the early stop hides. Add cases with several defects where an Info, trailer ID or PDF/UA-1 header failure hides later findings. This matters because the two modes are meant to differ only in how much they report.

The loop over `cases` checks the lazy side strictly: `stops_after` and `failures` are both compared with the values in the table. The exhaustive side is much weaker. Its only check is `EXPECT_EQ(all.empty(), c.failures.empty())`, which says whether anything failed but not what failed. The comment above the call claims that exhaustive mode finds the same first failure, and no assertion in the loop backs that claim.

The case "an early failure hides the later ones" shows the gap best. It clears `has_binary_comment` and also sets `invalid_lengths` to `{n(4)}`, but the table only lists `PDFA1B-HEADER-BINARY-COMMENT-001`. The second defect is there to be hidden, yet the case never says which rule it should trigger. If that defect stopped triggering any rule, the case would keep passing and its name would no longer be true.

Take that case with concrete values. Suppose the exhaustive run returned only `PDFA1B-HEADER-BINARY-COMMENT-001` and lost the stream length failure. Today `all.empty()` is false and `c.failures.empty()` is false, so the check passes. With the expected hidden rule in the table, the lookup of `PDFA1B-STREAM-LENGTH-001` in the reported ids comes back with that id as missing, and the comparison with an empty vector fails and prints it.

I therefore give `Case` one more field, `hidden`, for the rules that the stop keeps from the lazy run and that exhaustive mode must still report. Giving it a default of `{}` leaves the existing single-defect rows untouched, because they hide nothing. It also makes the meaning of a row clear: `failures` is what the lazy run says, and `hidden` is what a reader of the exhaustive report sees in addition.

The obvious stricter alternative is to compare the whole exhaustive list with `failures` followed by `hidden`. I decide against it for two reasons. The present comment already warns that exhaustive mode may add failures from later steps, and this table is about stopping points, not about complete reports. The order is also a trap. The lazy runner judges an entry when its facts become complete, while exhaustive mode follows the profile's sequence, so a rule judged early by the lazy run need not come first in the exhaustive list. Looking for each id avoids tying the table to sequence positions it does not state.

For the same reason the comment about the same first failure has to go, since it promises an order that the loop does not check. The emptiness check stays as it is. It still matters for the "nothing wrong" row, where both lists of expected ids are empty and the lookups would pass whatever exhaustive mode reported.

For the lookup I prefer a small helper, `missing_ids`, that returns the wanted ids that are absent, over a boolean one. A boolean would only report that something is false, whereas an `EXPECT_EQ` on the returned vector names the missing rule in the test output. The helper uses `std::find`, so the file needs `<algorithm>`. It sits beside `ids`, which already turns a `ValidationFailures` into the list of strings that the helper takes.

The new rows should cover more than one family of rule and more than one kind of hidden finding. The first sets `d.info["Producer"]` to "x", puts `n(6)` among the out-of-range integers and `n(4)` among the invalid lengths. The lazy run stops before any inspector with `PDFA1B-INFO-PRODUCER-001`, while exhaustive mode must also report `PDFA1B-INTEGER-RANGE-001` and `PDFA1B-STREAM-LENGTH-001`. The second is a PDF/A-3u document without a trailer ID that also has a failing Unicode name. The third is a PDF/UA-1 document whose header is outside the 1.0 to 1.7 range and whose content has untagged painting.

All three stop before any inspector, which is deliberate. A stop between two inspectors would depend on which of them runs first, and I would have to check that order before writing it into the table. The facts known beforehand are fixed by `kFactsBeforeInspectors`, so a header, trailer or Info failure is certain to precede anything that waits for an inspector. In the trailer row I clear both `d.trailer_id` and `last_trailer_id`, so that the document and the header summary agree that the ID is missing.

The comment above the table says that each defect breaks one fact, which is already untrue of the early-failure row and would be untrue of three more. I reword it to say that a defect breaks one or more facts, and that the stop is where the first failing rule can be judged. What the test then pins down is that stopping early shortens the report without changing the verdict, and that the failures left out are known by name.

@@ -3,6 +3,7 @@
 // files and fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +27,17 @@
 
 // Builds an object id whose generation is 0 unless one is given.
 PdfObjectId n(std::uint32_t v, std::uint16_t g = 0) { return PdfObjectId{v, g}; }
+
+// The ids of `wanted` that `reported` lacks; comparing the result with an empty list makes a failed
+// check print them.
+std::vector<std::string> missing_ids(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& reported) {
+    std::vector<std::string> out;
+    for (const auto& id : wanted) {
+        if (std::find(reported.begin(), reported.end(), id) == reported.end()) out.push_back(id);
+    }
+    return out;
+}
 
 // Collects rule ids in the order the failures were reported, so comparisons also check the order.
 std::vector<std::string> ids(const ValidationFailures& f) {
@@ -212,9 +224,11 @@
         std::function<void(PdfDocument&, InspectionSummary&)> defect;
         std::string stops_after;
         std::vector<std::string> failures;
+        // Rules the stop keeps from the lazy run, which exhaustive mode must still report.
+        std::vector<std::string> hidden = {};
     };
-    // Each defect breaks one fact among otherwise passing facts. The expected stop is the
-    // inspector whose completed facts let the failing rule be judged: an Info mismatch stops
+    // Each defect breaks one or more facts among otherwise passing facts. The expected stop is the
+    // inspector whose completed facts let the first failing rule be judged: an Info mismatch stops
     // before any inspector, while integer range waits for content.
     const std::vector<Case> cases = {
         {"nothing wrong", P::PdfA2b, [](PdfDocument&, InspectionSummary&) {}, "never", {}},
@@ -234,7 +248,27 @@
              s.header.has_binary_comment = false;
              s.stream_safety.invalid_lengths = {n(4)};
          },
-         "", {"PDFA1B-HEADER-BINARY-COMMENT-001"}},
+         "", {"PDFA1B-HEADER-BINARY-COMMENT-001"}, {"PDFA1B-STREAM-LENGTH-001"}},
+        {"an Info mismatch hides the findings of two inspectors", P::PdfA1b,
+         [](PdfDocument& d, InspectionSummary& s) {
+             d.info["Producer"] = "x";
+             s.object_limits.out_of_range_integers = {n(6)};
+             s.stream_safety.invalid_lengths = {n(4)};
+         },
+         "", {"PDFA1B-INFO-PRODUCER-001"}, {"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STREAM-LENGTH-001"}},
+        {"a missing trailer ID hides a failing Unicode name", P::PdfA3u,
+         [](PdfDocument& d, InspectionSummary& s) {
+             d.trailer_id.reset();
+             s.header.last_trailer_id.reset();
+             s.unicode_names.failures = {{"name", n(3)}};
+         },
+         "", {"PDFA1B-TRAILER-ID-001"}, {"PDFA1B-UNICODE-NAME-001"}},
+        {"a PDF/UA-1 header failure hides untagged content", P::PdfUa1,
+         [](PdfDocument&, InspectionSummary& s) {
+             s.header.has_pdf_1_0_to_1_7_header = false;
+             s.content.untagged_content.push_back({"path painting", n(4)});
+         },
+         "", {"PDFUA1-HEADER-001"}, {"PDFUA1-CONTENT-TAGGING-001"}},
         {"PDF/UA-1 metadata language needs the catalog's Lang", P::PdfUa1,
          [](PdfDocument& d, InspectionSummary&) { d.xmp->lang_alt_without_x_default = true; }, "document features",
          {"PDFUA1-METADATA-LANGUAGE-001"}},
@@ -250,11 +284,14 @@
         const auto [stops_after, failures] = lazy_stop(doc, s, c.profile);
         EXPECT_EQ(stops_after, c.stops_after);
         EXPECT_EQ(failures, c.failures);
-        // Exhaustive mode finds the same first failure.
+        // Exhaustive mode fails exactly when the lazy run does.
         const ValidationFailures all = collect_validation_failures(doc, s, c.profile, ValidationMode::Exhaustive);
-        // Exhaustive mode may add failures from later steps, so only whether any failure exists is
-        // compared.
         EXPECT_EQ(all.empty(), c.failures.empty());
+        // It reports what the lazy run reported and what the stop hid. It may add other failures
+        // and follows the sequence order, so each id is looked for on its own.
+        const std::vector<std::string> reported = ids(all);
+        EXPECT_EQ(missing_ids(c.failures, reported), std::vector<std::string>{});
+        EXPECT_EQ(missing_ids(c.hidden, reported), std::vector<std::string>{});
     }
 }
 
